Moving a BagStruct leaves the source half alive. If it held a string, it is still tagged KindStr while its string pointer is null, so code that trusts the tag dereferences null. A moved Buff entry still refers to the Buff, and a moved bool or number stays readable in both entries.

After move construction, or assignment from another entry, the source should keep nothing of what it held. Its tag and value should agree, and it should read as a KindULLong zero whatever its kind was. The receiving entry must still get the same kind and value, and self-assignment must stay harmless.

BagStruct is a tagged union: kind says which value member may be read, and readers are expected to trust it. The move operations break that agreement on the source side. In take, the KindStr case copies strValue and then sets other.strValue to nullptr, but nothing touches other.kind. The source therefore still says that it is a string when it has none.

The present comment in take defends this by saying that the source's destructor deletes null, which does nothing. That is correct, but it only covers destruction. It does not cover a source that is read or moved again. A BagStruct is a public class with public members, so a moved-from entry is an ordinary object that any code can still inspect.

The reading side shows why the tag matters. checkStr asks find for an entry of kind KindStr and, if it gets one, evaluates *entry->strValue with no test on the pointer. That is reasonable as long as a string tag always comes with a string. An entry in the state that take leaves behind would pass the kind check and then dereference null.

The other kinds have a milder form of the same fault. For KindBuff, take copies buffValue and leaves the source's pointer and tag as they were, so after a move two entries refer to the same Buff. Numbers and bools are likewise readable in both entries. None of that crashes, but what a moved-from entry contains depends on its kind, and only strings are cleared at all.

I do not think that the bag's current callers run into this. BuffInfoBoard, GPGSAndroidAdapter and the layers use the pack, check and unpack calls, and the entries moved underneath are probably temporaries that are destroyed straight away. So this is a latent fault in the class, and the results of those calls should not change.

The fix is to define one empty state and use it for every kind. The header's enum has no value for "empty", and I am not changing the header, so the state has to be an existing kind. I choose KindULLong with ullongValue set to 0. It is a valid pair that owns nothing, and the move constructor already initialises the union through ullongValue(0), so the choice fits what is there.

KindBool with false would also be a legal pair, but writing boolValue need not clear the rest of the union, and the old pointer bits could remain. Leaving the source as an empty string would look more natural for the string case, but it needs an allocation inside an operation that is declared noexcept. Testing strValue for null in the readers would only hide the mismatch, and each new reader would have to remember the test.

The tag should also travel together with the value. Today both the constructor and operator= copy other.kind themselves before they call take, because take switches on this entry's own kind. If take is going to reset the source's tag, it is clearer that it also reads that tag. So take sets kind from other.kind first, copies the matching member, and finally sets the source to KindULLong and 0. The constructor then simply starts in the empty state.

In operator= the order remains important. release has to run while kind still describes the old value, because it deletes only when kind is KindStr. With take setting the tag, it is enough that release comes before take. The self-assignment guard has to stay as well, since without it release would free the very string that take is about to move.

release has the same mismatch in small: it deletes the string and nulls the pointer, but leaves kind at KindStr. Today operator= overwrites the tag on the next line, so nobody observes it there. I still want release to end in the empty state, so that take always writes into an entry whose tag and value agree. For the destructor, the two extra assignments make no difference.

Take a string entry a holding "abc" and construct b from std::move(a). Under the present lines b gets KindStr and the pointer, while a has kind KindStr, which is 2, and a null strValue. If c is then constructed from std::move(a), c is also a string without a string. Under the new lines b is the same as before, a has kind KindULLong, which is 4, and ullongValue 0, and c becomes another plain zero.

For assignment, let x hold the string "old" and y hold the int 5, and run x = std::move(y). Today release frees "old", x becomes KindInt with 5, and y also remains KindInt with 5. With the change x ends up exactly the same and "old" is still freed once, but y becomes KindULLong with 0. That is the one visible difference for numbers: a source can no longer be read for its old value after a move.

The default branch of the switch deserves a look, because kind is a public int32_t and could be set to something outside the enum. Such a tag is still carried over and no member is copied. In an assignment the union then holds 0 after release, whereas today it may keep the bits of the previous value under the foreign tag. The source is reset in that case too, because the reset stands after the switch.

A test should pin down the source after a move for every kind, through both the constructor and assignment: kind equals KindULLong and ullongValue equals 0. It should check that the receiver has the original kind and value, and that the Buff pointer is only in the receiver. Moving twice from the same string entry is worth its own case, as is self-assignment of a string, which must keep its text. A leak checker over string-to-number assignment would guard the release order.

@@ -19,8 +19,9 @@
 BagStruct::BagStruct(unsigned long long value) : kind(KindULLong), ullongValue(value) {}
 BagStruct::BagStruct(Buff* value) : kind(KindBuff), buffValue(value) {}
 
-// The tag is copied first because take switches on this entry's own kind, not on the source's.
-BagStruct::BagStruct(BagStruct&& other) noexcept : kind(other.kind), ullongValue(0)
+// Starts as a KindULLong zero, the same empty state that release and take leave behind, so take
+// has nothing to free here.
+BagStruct::BagStruct(BagStruct&& other) noexcept : kind(KindULLong), ullongValue(0)
 {
     take(other);
 }
@@ -28,17 +29,20 @@
 BagStruct& BagStruct::operator=(BagStruct&& other) noexcept
 {
     if (this != &other) {
-        // Must run while kind still describes the old value. With the new tag already set, an old
-        // string would leak when a number replaces it.
+        // Must run before take, while kind still describes the old value. With the new tag
+        // already set, an old string would leak when a number replaces it.
         release();
-        kind = other.kind;
         take(other);
     }
     return *this;
 }
 
+// Takes over the tag together with the value and leaves the source as a KindULLong zero. A source
+// that kept its tag would claim a string it no longer has, or still refer to the moved Buff.
+// This entry must own nothing when take is called, and other must be a different entry.
 void BagStruct::take(BagStruct& other)
 {
+    kind = other.kind;
     switch (kind) {
     case KindBool:
         boolValue = other.boolValue;
@@ -48,9 +52,8 @@
         break;
     case KindStr:
         strValue = other.strValue;
-        // Ownership of the string moves here. The source keeps its tag, but its destructor then
-        // deletes null, which does nothing.
-        other.strValue = nullptr;
+        // Ownership of the string moves here. The reset after the switch takes the string tag
+        // from the source, so its destructor does not delete the string a second time.
         break;
     case KindUInt:
         uintValue = other.uintValue;
@@ -64,6 +67,9 @@
     default:
         break;
     }
+    // The same for every kind, so what a moved-from entry holds does not depend on what it was.
+    other.kind = KindULLong;
+    other.ullongValue = 0;
 }
 
 BagStruct::~BagStruct()
@@ -76,8 +82,10 @@
     // Strings are the one kind the entry owns; a Buff is never deleted here.
     if (kind == KindStr) {
         delete strValue;
-        strValue = nullptr;
-    }
+    }
+    // Tag and value are reset together, so a string tag is never left over a freed string.
+    kind = KindULLong;
+    ullongValue = 0;
 }
 
 Bag* Bag::m_Instance = nullptr;
@@ -185,6 +193,7 @@
 std::string Bag::checkStr(const std::string& key)
 {
     const BagStruct* entry = find(key, BagStruct::KindStr);
+    // strValue needs no test of its own: an entry loses its string tag when it loses its string.
     return entry != nullptr ? *entry->strValue : std::string();
 }
 
